The processor thread tests spend much of their run time waiting for nothing. In the test for freeing an instance during a state switch, the switch waits for the host to start freeing. The host cannot start until its restore returns, so the wait runs to its ten-second limit and the two hardly meet. The slow-switch test spins a core for 1.5 seconds, and a failing run can stall again while the instance is freed. Remove this dead time, keep the existing checks, and have the freeing test fail if the switch and the freeing do not overlap.

The largest cost is in the test for freeing the instance. The first slot of `WatchedModel` signals `started` and then waits on `host_frees` for up to 10000 ms. The host thread signals `host_frees` only after `setStateInformation` has returned. The third test is named `ARestoreOnAHostThreadReturnsOnlyOnceItsSwitchHasRun`, so a restore called on the host thread does not return while its switch is still parked. The switch therefore waits for the host, and the host waits for the switch.

Taking the start of the switch as time zero, the present lines give this sequence. `host_frees` stays unsignalled, so the slot sits out its 10000 ms, then waits on `model_goes` for another 500 ms. The switch finishes at about 10.5 seconds, the restore returns, and only then does the host call `instance.reset()`. If the restore has a time limit of its own, which I would still have to check, the sequence is shorter, but the wait is just as useless.

This is also a weakness of the check. By the time the model goes, `running` is already false, so `running_when_model_went` is false whether or not the destruction waits for the message thread. The ten seconds buy almost no evidence. Removing the dead time and making the two events meet are therefore one job.

Shortening the 10000 ms limit would be the smallest change, but it would only make the test miss its subject faster. Calling the restore on one thread and freeing the instance on another would make them overlap, but the restoring thread would still be inside the instance while it is deleted. That is a race in the test itself, so I reject it.

Instead, the host posts the whole restore to the message thread and carries on. `post_restore` copies the chunk into a `callAsync` call that runs `set_state_information` there. The host thread waits for `started`, signals `host_frees` and frees the instance while the slot is still parked. With the new lines the first wait ends almost at once, and the slot stays only the 500 ms on `model_goes`. That window has to stay, because it is what a destruction that fails to wait would run into.

The posted call goes to the model directly and not through `setStateInformation` of the processor. The processor hands out its model as a `shared_ptr`, and it probably holds such a copy during the restore. In a faulty program that copy could keep the model alive until the restore had returned, and the fault would go unnoticed. Calling the model through `this` keeps no such copy. I take the chunk from the same model, so that writing and reading use the same pair of functions. The third test still restores through the processor on the host thread.

`running` and `ended` now change when the posted restore has returned, and no longer in the slot of `_on_after_set_plugin_state`. This is slightly stricter, because whatever the restore does after that signal also counts as work on the model. It helps the faulty case too: the destructor waits for `ended`, so the model stays whole until the restore is out of it. The lambda captures the watch by its own reference, so nothing reads a member of the model after `ended` is signalled.

I record the result of the wait on `host_frees` in `met_host_freeing` and expect it to be true. If someone later brings back the circular wait, the flag is false and the test says so, where today it would merely be slow. I prefer this to a limit on elapsed time, which would depend on the load of the machine.

The slow switch has a different cost. Its slot reads `getMillisecondCounterHiRes` in an empty loop until 1500 ms have passed. What the test needs is a message thread that handles nothing else for that long, and a blocked thread meets that need as well as a spinning one. On a machine with few cores the spin also competes with the host thread it is meant to hold up. I keep the 1500 ms, because the comment says that the switch must outlast the restore's wait for an idle message thread.

Waiting on `host_frees` is better here than a plain sleep. When the program is right, the host is still inside the restore, nobody signals the event, and the wait lasts its full 1500 ms. When a restore wrongly returns early, at 1000 ms for example, the host first samples `ended` and stores false in `switched_on_return`, and then signals `host_frees`. The switch ends right there, and the expectation fails without the remaining 500 ms. The sample must come before the signal, otherwise the switch could finish in between and hide the fault.

The third stall sits on a failure path. If `started` never comes, the present host lambda skips `instance.reset()` and sets `done`, and the instance dies only when the lambda's locals go. By then the test thread may have stopped pumping and be blocked in `host.join()`, while the destruction waits for the message thread. `PluginProcessor` allows a destruction 10000 ms for that, so an already failing test can lose another ten seconds.

`run_on_host_thread` removes that case from all three tests. It sets `done` after the call has returned, when the call's own locals are gone, so the message loop is pumped through the destruction too. It keeps the limit of 60000 ms and returns whether the call finished within it. The freeing test also resets the instance unconditionally now, so the path without a switch has the same order as the normal one.

The first test needs some care, because its present condition joins `done` with `seen`. The build can finish before the posted message has been handled, so after the build I pump separately until `seen` is at least 0, and I assert the result of that as well. The comparison with 1 stays as it is. Freeing the built instance goes through the same helper, and its result is now expected to be true, whereas today the result of that pump is ignored.

I leave the `pump_message_loop (600)` at the end of the tests alone. `TheState` documents calls that arrive 500 ms after a switch, and those should probably run out before the next test replaces the user folders. What the tests should pin down afterwards is that the switch starts, that the host begins freeing while it runs, that the model outlives the restore, and that a restore on the host thread returns only after its switch.

@@ -15,6 +15,23 @@
     // frees the instance on a thread of its own, as an LV2 host does.
     using TheProcessorThreadTest = test::ProcessorTest;
 
+    // Runs `call` on a host thread while this thread pumps; false when that took over a minute.
+    // The pumping goes on until the call's own objects are gone too: an instance that dies at
+    // the end of the call needs the message thread, which must not be stuck in the join by then.
+    template <typename Call>
+    bool run_on_host_thread (Call&& call)
+    {
+        std::atomic<bool> done { false };
+        std::thread host ([&]
+        {
+            call();
+            done = true;
+        });
+        const bool finished = test::pump_until ([&] { return done.load(); }, 60000);
+        host.join();
+        return finished;
+    }
+
     // What a state switch that the host posted to the message thread was doing when the model
     // went. The switch's first slot parks it until the host starts freeing the instance, and
     // then a little longer, so that a destruction that does not wait for the message thread
@@ -25,6 +42,8 @@
 
         std::atomic<bool> running { false };
         std::atomic<bool> running_when_model_went { false };
+        // Whether the host began to free the instance while the switch was parked for it.
+        std::atomic<bool> met_host_freeing { false };
         juce::WaitableEvent started { true }, host_frees { true }, model_goes { true }, ended { true };
     };
 
@@ -37,13 +56,21 @@
             {
                 watch.running = true;
                 watch.started.signal();
-                watch.host_frees.wait (10000);
+                watch.met_host_freeing = watch.host_frees.wait (10000);
                 watch.model_goes.wait (500);
             });
-            state->_on_after_set_plugin_state.add_connection (&watch, [this]
+        }
+
+        // Hands the whole restore to the message thread and returns at once, so that the host is
+        // free to go on while the switch runs. The model counts as in use until the restore has
+        // returned; after `ended` the call touches nothing of the model.
+        void post_restore (const juce::MemoryBlock& chunk)
+        {
+            juce::MessageManager::callAsync ([this, chunk, &w = watch]
             {
-                watch.running = false;
-                watch.ended.signal();
+                set_state_information (chunk.getData(), (int) chunk.getSize());
+                w.running = false;
+                w.ended.signal();
             });
         }
 
@@ -60,19 +87,15 @@
         SwitchWatch& watch;
     };
 
-    // A switch that keeps the message thread working for longer than a restore waits for an
-    // idle message thread.
+    // A switch that keeps the message thread blocked for longer than a restore waits for an
+    // idle message thread. It sleeps meanwhile, and gives up early once the host is past the
+    // restore, for then the test has its answer.
     class SlowSwitchModel : public TheModel
     {
     public:
         SlowSwitchModel (TheProcessor& owner, SwitchWatch& watch) : TheModel (owner, owner.chain_defs)
         {
-            state->_on_before_set_plugin_state.add_connection (&watch, []
-            {
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-                while (juce::Time::getMillisecondCounterHiRes() - start < 1500.0)
-                    ;
-            });
+            state->_on_before_set_plugin_state.add_connection (&watch, [&watch] { watch.host_frees.wait (1500); });
             state->_on_after_set_plugin_state.add_connection (&watch, [&watch] { watch.ended.signal(); });
         }
     };
@@ -84,10 +107,9 @@
 {
     std::atomic<bool> model_built { false };
     std::atomic<int> seen { -1 };  // -1: the message has not run; 0: before the model was whole; 1: after
-    std::atomic<bool> done { false };
     std::unique_ptr<TheProcessor> built;
 
-    std::thread host ([&]
+    const bool finished = run_on_host_thread ([&]
     {
         built = std::make_unique<TheProcessor> ([&] (TheProcessor& owner)
         {
@@ -96,45 +118,39 @@
             model_built = true;
             return model;
         });
-        done = true;
     });
-    const bool finished = test::pump_until ([&] { return done.load() && seen.load() >= 0; }, 60000);
-    host.join();
     ASSERT_TRUE (finished);
+    // The build may be over before the message it posted has had its turn.
+    ASSERT_TRUE (test::pump_until ([&] { return seen.load() >= 0; }, 60000));
     EXPECT_EQ (seen.load(), 1) << "a message ran in the middle of the build";
 
-    std::thread closer ([&] { built.reset(); done = false; });
-    test::pump_until ([&] { return ! done.load(); }, 60000);
-    closer.join();
+    EXPECT_TRUE (run_on_host_thread ([&] { built.reset(); }));
     test::pump_message_loop (600);
 }
 
-// A host restores a state on its own thread: the switch is posted to the message thread, and the
-// host may free the instance while that switch still runs there. The destruction waits for it.
+// A host posts a restore to the message thread, and may free the instance on its own thread while
+// the switch still runs there. The destruction waits for it. A restore called on the host's thread
+// would return only after its switch, so the switch and the destruction could not meet.
 TEST_F (TheProcessorThreadTest, FreeingTheInstanceWaitsForTheStateSwitchTheHostPosted)
 {
     SwitchWatch watch;
-    std::atomic<bool> done { false };
 
-    std::thread host ([&]
+    const bool finished = run_on_host_thread ([&]
     {
         auto instance = std::make_unique<TheProcessor> ([&] (TheProcessor& owner)
                                                         { return std::make_shared<WatchedModel> (owner, watch); });
         instance->prepareToPlay (48000.0, 256);
+        auto& model = static_cast<WatchedModel&> (*instance->model);
         juce::MemoryBlock chunk;
-        instance->getStateInformation (chunk);
-        instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        if (watch.started.wait (10000))
-        {
-            watch.host_frees.signal();
-            instance.reset();
-        }
-        done = true;
+        model.get_state_information (chunk);
+        model.post_restore (chunk);
+        watch.started.wait (10000);
+        watch.host_frees.signal();
+        instance.reset();
     });
-    const bool finished = test::pump_until ([&] { return done.load(); }, 60000);
-    host.join();
     ASSERT_TRUE (finished);
     EXPECT_TRUE (watch.started.wait (0)) << "the restore posted no switch";
+    EXPECT_TRUE (watch.met_host_freeing.load()) << "the switch did not meet the host freeing the instance";
     EXPECT_FALSE (watch.running_when_model_went.load()) << "the model went while the switch ran";
     test::pump_message_loop (600);
 }
@@ -145,9 +161,9 @@
 TEST_F (TheProcessorThreadTest, ARestoreOnAHostThreadReturnsOnlyOnceItsSwitchHasRun)
 {
     SwitchWatch watch;
-    std::atomic<bool> done { false }, switched_on_return { false };
+    std::atomic<bool> switched_on_return { false };
 
-    std::thread host ([&]
+    const bool finished = run_on_host_thread ([&]
     {
         auto instance = std::make_unique<TheProcessor> ([&] (TheProcessor& owner)
                                                         { return std::make_shared<SlowSwitchModel> (owner, watch); });
@@ -155,11 +171,10 @@
         instance->getStateInformation (chunk);
         instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
         switched_on_return = watch.ended.wait (0);
+        // Only now: a switch still running is let go once it has been seen.
+        watch.host_frees.signal();
         instance.reset();
-        done = true;
     });
-    const bool finished = test::pump_until ([&] { return done.load(); }, 60000);
-    host.join();
     ASSERT_TRUE (finished);
     EXPECT_TRUE (switched_on_return.load());
     test::pump_message_loop (600);
